The WAV files that the audio clip tests build are always 16-bit mono, although the null device is meant to accept 8-bit and stereo clips too. A mistake in how channels or sample size enter a clip's length would go unnoticed. Let the tests build 8-bit and stereo files as well, and check the null device's length for mono and stereo at 8 and 16 bits.

The helper `Wav` takes a format tag, a claimed data size and a sample count, but it fixes the shape of the sound. It writes 1 as the channel count, 44100 as bytes per second, 2 as bytes per sample frame and 16 as bits per sample, then appends `2 * i_Samples` bytes. A test that uses it can therefore only ask about 16-bit mono. The reader behind the null device is documented to take 8 or 16 bits and 1 or 2 channels, and `WavInfo::Seconds` divides the data size by a frame size computed from both fields. With a frame size that is always 2, a reader that hard-coded 2 would pass just as well as a correct one.

I give `Wav` two trailing parameters, `i_Channels` and `i_Bits`, with defaults of 1 and 16. A call with three arguments keeps its meaning: `frameBytes` becomes 1 * 16 / 8 = 2, the byte rate becomes 22050 * 2 = 44100, and the contents are still two bytes per sample. A second builder for other shapes would duplicate the header layout, and overwriting bytes at fixed offsets in a finished file would be easy to get wrong, because the channel count, byte rate, frame size and sample size have to agree. Deriving the byte rate and frame size from one value keeps them consistent.

For stereo, `i_Samples` needs a precise meaning, so it now counts samples per channel, which for mono is the same number as before. The comments on the byte rate and on the contents also need adjusting, since the contents now depend on the shape as well as on `i_Samples`. What remains true is that they do not depend on `i_Claimed`, so `Wav(1, 2000, 100)` still claims 2000 bytes and carries 200.

The new test keeps the data at 400 bytes in each of its four combinations and varies only the header fields that describe the shape. `Wav(1, 400, 400, 1, 8)` has a frame size of 1 and should last 400 / 22050, about 0.0181 s. `Wav(1, 400, 100, 2, 16)` has a frame size of 4 and should last 100 / 22050, about 0.0045 s. Today the 400 bytes can only be described as 200 mono samples of 16 bits, about 0.0091 s. A length that ignores either field would be wrong for at least two of the four combinations, far beyond the tolerance of 1e-6 s.

8-bit stereo and 16-bit mono share a frame size of 2 and so a length, but I keep both because they reach it through different fields. The data size is even, so the padding RIFF wants after an odd-sized chunk does not come into play. Each combination gets a file name of its own, which also labels a failure, so the test does not rely on how a device treats a path it has loaded before.

@@ -73,9 +73,13 @@
         .write(reinterpret_cast<const char*>(i_Bytes.data()), static_cast<std::streamsize>(i_Bytes.size()));
 }
 
-// A 16-bit mono PCM file of i_Samples samples whose data chunk claims i_Claimed bytes.
-std::vector<std::uint8_t> Wav(std::uint16_t i_Format, std::uint32_t i_Claimed, std::uint32_t i_Samples)
-{
+// A WAV file of i_Samples samples per channel whose data chunk claims i_Claimed bytes; 16-bit mono
+// unless the caller says otherwise.
+std::vector<std::uint8_t> Wav(std::uint16_t i_Format, std::uint32_t i_Claimed, std::uint32_t i_Samples,
+                              std::uint32_t i_Channels = 1, std::uint32_t i_Bits = 16)
+{
+    // One sample of each channel: 2 bytes in 16-bit mono, 4 in 16-bit stereo.
+    const std::uint32_t frameBytes = i_Channels * i_Bits / 8;
     // Appends the low n bytes of v, lowest first, as RIFF stores numbers: 22050 is 0x5622, so four
     // bytes come out as 22 56 00 00.
     auto le = [](std::vector<std::uint8_t>& o, std::uint32_t v, int n)
@@ -91,20 +95,41 @@
         b.push_back(static_cast<std::uint8_t>(c));
     le(b, 16, 4);
     le(b, i_Format, 2);
-    le(b, 1, 2);
+    le(b, i_Channels, 2);
     le(b, 22050, 4);
-    // Bytes per second must agree with the fields around it: 22050 samples of 1 channel and 2
-    // bytes each give 44100. The next field, bytes per sample frame, is 2.
-    le(b, 44100, 4);
-    le(b, 2, 2);
-    le(b, 16, 2);
+    // Bytes per second must agree with the fields around it: in 16-bit mono, 22050 frames of 2
+    // bytes each give 44100. The next field is the bytes per sample frame.
+    le(b, 22050 * frameBytes, 4);
+    le(b, frameBytes, 2);
+    le(b, i_Bits, 2);
     for (char c : std::string("data"))
         b.push_back(static_cast<std::uint8_t>(c));
     le(b, i_Claimed, 4);
-    // The sample bytes depend on i_Samples alone, so header and contents can disagree: Wav(1,
+    // The sample bytes do not depend on i_Claimed, so header and contents can disagree: Wav(1,
     // 2000, 100) claims 2000 bytes and carries 200.
-    b.resize(b.size() + 2 * i_Samples, 0x10);
+    b.resize(b.size() + frameBytes * i_Samples, 0x10);
     return b;
+}
+
+TEST(AudioClips, TheLengthFollowsTheChannelsAndTheSampleSize)
+{
+    vx::test::TempDir dir;
+    vx::NullAudioDevice device;
+    // Always 400 bytes of data, so only the header's channels and bits set the length: 400 frames
+    // in 8-bit mono, 200 in 8-bit stereo and in 16-bit mono, 100 in 16-bit stereo.
+    for (std::uint32_t channels : {1u, 2u})
+        for (std::uint32_t bits : {8u, 16u})
+        {
+            const std::string name = std::to_string(channels) + "ch" + std::to_string(bits) + "bit";
+            SCOPED_TRACE(name);
+            const std::uint32_t frames = 400 / (channels * bits / 8);
+            const std::string path = dir.File(name + ".wav");
+            WriteBytes(path, Wav(1, 400, frames, channels, bits));
+            std::string error;
+            const vx::AudioClipId clip = device.LoadClip(path, error);
+            ASSERT_NE(clip, vx::k_NoClip) << error;
+            EXPECT_NEAR(device.ClipSeconds(clip), static_cast<float>(frames) / 22050.0f, 1e-6f);
+        }
 }
 
 TEST(AudioClips, BrokenFilesAreRefusedNamingTheFileAndWhatWasExpected)
